The indicator flow tests give every student the same mark in 数学 and 英语. The statistics centre could therefore read one subject's column for the other, and these tests would still pass. Let the test school optionally hold 英语 marks that differ from the 数学 marks, while tests that do not ask for this keep the marks they have. Use the differing marks in the existing class indicator test. Also cover the subject indicators with both subjects counted, and the comprehensive analysis for the 英语 average next to the 数学 standard score, so that a mix-up of subjects shows.

The weakness is in how Centre fills CGradeScore1. The insert binds :M twice, once for 数学 and once for 英语, so each student carries one mark in both columns. The comment above the loop says as much: the two subjects share their averages and counts. Any figure computed per subject is then the same whichever column the program reads.

The last check of the file shows the effect. It expects the row "英语|3|75.00|4|90.00|3.54|95.00|85.00|360.00|4" for a run that counts 英语. With the marks 95, 90, 90 and 85 in both columns, a statistic that wrongly reads 数学 under the 英语 caption gives exactly this row. The check pins down the arithmetic and the caption, but not the link between the subject and its column.

I want the fixture to be able to hold different 英语 marks, and I want that to be a choice. Changing the marks for everyone would force new expected figures into tests that are about other things, such as refusing a run without a checked subject. So the Centre constructor takes the 英语 marks as a parameter whose default is the 数学 marks. A plain Centre f; still writes the same four rows, in the same order, with the same values.

The parameter is a std::array of four ints, one mark per student, with two students of 一(1)班 first and two of 一(2)班 after them. The array type fixes the number of marks, so a test cannot pass five. The small struct that pairs a class with a score gives way to an array of class IDs in the same student order, and the loop runs over one index. A boolean switch would be shorter, but a call with true says nothing about what differs, whereas a named set of marks does. The only new header is the standard array one.

The choice of marks matters more than the mechanism. I take 98, 78, 88 and 68. Their sum is 332 and their average 83, against 360 and 90 for 数学. The highest and lowest marks are 98 and 68, against 95 and 85. The deviations from 83 are 15, -5, 5 and -15, so the variance over four students is 500 / 4 = 125 and the standard deviation is 11.18, against 3.54. Only the number of students is necessarily the same in both subjects.

The band counts differ as well. One 英语 mark reaches 90, which gives a rate of 1 / 4 = 25.00, while three 数学 marks reach 90 and give 75.00. Two 英语 marks reach 80, while all four 数学 marks do. None of the new marks equals 90 or 80, so the 英语 figures in the new checks do not depend on how a mark exactly on a limit is treated.

For the subject indicators I add a test that checks both subjects in the dialog and looks for two rows. The 数学 row is "数学|3|75.00|4|90.00|3.54|95.00|85.00|360.00|4", and the 英语 row is "英语|1|25.00|2|83.00|11.18|98.00|68.00|332.00|4". If the program read 数学 for both, the second row would come out as "英语|3|75.00|4|90.00|3.54|95.00|85.00|360.00|4" and the check would fail. With the shared marks that same mistake produces two rows that differ only in their caption.

I look up those two rows by content instead of comparing the whole list. The order of the rows is probably the order of the list in the dialog, but that is not what this test is about, and I do not want it to fail for a reason its name does not mention. When a row is missing, the assertion prints all the rows found, so the wrong figures can be read from the failure itself.

The comprehensive analysis puts several subjects into one table, so it is the other place where a mix-up would matter. The new test picks 数学 and then 英语, checks 数学 in ListView3, and reads 英语平均分 next to 数学标准分. The 英语 averages are 83.00 for the school, 88.00 for 一(1)班 from 98 and 78, and 78.00 for 一(2)班 from 88 and 68. The 数学 standard scores are 0.000, 1.000 and -1.000, which come from marks that do not change.

I deliberately leave the 英语 standard score out. In 数学 each class has a standard deviation of 2.5, and the two class averages also lie 2.5 from the school's, so those marks do not tell which spread the score is divided by. With the new 英语 marks the spread within a class is 10 and the class averages lie 5 from the school's, so the two readings would give 0.500 and 1.000 for 一(1)班. Expecting either would be a guess about the rule, and it has nothing to do with keeping the subjects apart.

The existing class indicator test gets stricter simply by building its Centre with the differing marks. It is a statistic of 数学, and the 数学 marks are the same either way, so its expected rows should hold as they are. What changes is that reading the 英语 column now gives other figures: the average of 一(1)班, for instance, would be 88 instead of 92.5. A short comment at the declaration says why this test asks for the other marks.

Two details remain. The lambda of the analysis test returns int, where gtest's ASSERT macros cannot be used, so it records a wrong count in ListView3 with EXPECT_EQ and returns 0 before touching an item that may not exist. The comment about one mark going into both subjects also stops being generally true, so it has to describe the default and the alternative instead.

@@ -23,13 +23,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace markvane;
 
 namespace {
 
-// A school with classes 一(1)班 (95, 90) and 一(2)班 (90, 85) in 数学 of exam "期中".
+// One subject's marks by student: two students of 一(1)班, then two of 一(2)班.
+using SubjectMarks = std::array<int, 4>;
+constexpr SubjectMarks MathMarks{95, 90, 90, 85};
+// Marks for 英语 whose average, spread, band counts, highest and lowest mark all differ from those
+// of 数学, so that a statistic reading the wrong subject's column gives other figures.
+constexpr SubjectMarks DifferingEnglishMarks{98, 78, 88, 68};
+
+// A school with classes 一(1)班 (95, 90) and 一(2)班 (90, 85) in 数学 of exam "期中". 英语 has the
+// same marks unless a test gives others.
 struct Centre {
     testsupport::Seams seams;
     testsupport::Installation inst;
@@ -39,7 +48,7 @@
     db::Connection* c = &dml.ADOConnShared;
     QString school = testsupport::setupValue(QStringLiteral("School"), QStringLiteral("Code"));
 
-    Centre()
+    explicit Centre(const SubjectMarks& english = MathMarks)
     {
         EXPECT_TRUE(dml.open());
         const int a = unit(school + "00", "一(1)班"), b = unit(school + "01", "一(2)班");
@@ -65,11 +74,12 @@
         dml.ADOConnSys.execute(QStringLiteral("Delete from SysCfg where ConfigName='TotalStudentState'"));
         dml.ADOConnSys.execute(QStringLiteral("Insert into SysCfg (ConfigName, ConfigValue) values ('TotalStudentState', :V)"),
                                {{"V", "," + QString::number(counted) + ","}});
-        const struct { int cls; int score; } rows[] = {{a, 95}, {a, 90}, {b, 90}, {b, 85}};
-        // The same mark goes into both subjects, so 数学 and 英语 share their averages and counts.
-        for (const auto& r : rows)
-            c->execute(QStringLiteral("Insert into CGradeScore1 (Name, ClassID, State, 数学, 英语) values ('某', :C, :S, :M, :M)"),
-                       {{"C", r.cls}, {"S", counted}, {"M", r.score}});
+        const SubjectMarks classes{a, a, b, b};
+        // By default a student has the same mark in both subjects, so 数学 and 英语 share their
+        // averages and counts; DifferingEnglishMarks sets them apart.
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            c->execute(QStringLiteral("Insert into CGradeScore1 (Name, ClassID, State, 数学, 英语) values ('某', :C, :S, :M, :E)"),
+                       {{"C", classes[i]}, {"S", counted}, {"M", MathMarks[i]}, {"E", english[i]}});
     }
     // The window is declared after the Centre in each test and so is destroyed first; the global
     // is then cleared before the next test.
@@ -94,7 +104,7 @@
 
 TEST(IndicatorFlow, ClassIndicatorsGiveStandardScoresAgainstTheSchool)
 {
-    Centre f;
+    Centre f(DifferingEnglishMarks); // the figures below are those of 数学 alone
     TDTotalsF w;
     f.choose(4);
     f.seams.modal.once(QStringLiteral("TDSelProjectTargetF"), [](QDialog& d) {
@@ -199,3 +209,53 @@
                                          "最低分", "总分", "参考人数"}),
               (QStringList{"英语|3|75.00|4|90.00|3.54|95.00|85.00|360.00|4"}));
 }
+
+TEST(IndicatorFlow, SubjectIndicatorsReadEachSubjectsOwnMarks)
+{
+    Centre f(DifferingEnglishMarks);
+    TDTotalsF w;
+    f.choose(2);
+    f.seams.modal.once(QStringLiteral("TDSelSubjectTargetF"), [](QDialog& d) {
+        auto& s = static_cast<TDSelSubjectTargetF&>(d);
+        s.SpeedButton2->click();
+        for (int i = 0; i < s.ListView2->count(); ++i)
+            s.ListView2->item(i).checked = true;
+        s.Button1->click();
+        return d.result();
+    });
+    w.NewStatistic();
+    ASSERT_EQ(w.pageCount(), 1);
+    const QStringList rows = rowsOf(*w.CurrentDataSet, {"科目", "优秀(人)", "优秀率(%)", "中等(人)", "平均分", "标准差",
+                                                        "最高分", "最低分", "总分", "参考人数"});
+    // The rows are looked up by content; their order is not the point here. In 英语 only 98 reaches
+    // 90, while 98 and 88 reach 80.
+    EXPECT_TRUE(rows.contains(QStringLiteral("数学|3|75.00|4|90.00|3.54|95.00|85.00|360.00|4")))
+        << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("英语|1|25.00|2|83.00|11.18|98.00|68.00|332.00|4")))
+        << rows.join('\n').toStdString();
+}
+
+TEST(IndicatorFlow, AnalysisReadsEachSubjectsOwnMarks)
+{
+    Centre f(DifferingEnglishMarks);
+    TDTotalsF w;
+    f.choose(5);
+    f.seams.modal.once(QStringLiteral("TDSelProjectAllPassF"), [](QDialog& d) -> int {
+        auto& s = static_cast<TDSelProjectAllPassF&>(d);
+        s.SpeedButton2->click();
+        for (int row : {0, 1}) { // 数学, then 英语
+            s.ListView2->item(row).checked = true;
+            s.ListView2Change(row);
+        }
+        EXPECT_EQ(s.ListView3->count(), 2);
+        if (s.ListView3->count() != 2)
+            return 0;
+        s.ListView3->item(0).checked = true; // 数学
+        s.Button1->click();
+        return d.result();
+    });
+    w.NewStatistic();
+    ASSERT_EQ(w.pageCount(), 1);
+    EXPECT_EQ(rowsOf(*w.CurrentDataSet, {"单位/班级", "英语平均分", "数学标准分"}),
+              (QStringList{"Halvern示范学校|83.00|0.000", "一(1)班|88.00|1.000", "一(2)班|78.00|-1.000"}));
+}
